The key signature tests leave gaps where a wrong result would go unnoticed. Cancelling naturals are checked under the treble clef alone, and no case drops flats for a smaller flat key or moves from flats to sharps. No test pins how many signs each valid key has, or whether they are flats or sharps. Painted signs are checked at one gap size, without any sharps and without a row of several naturals. Please cover these cases, so that a misplaced, miscounted or wrongly chosen sign makes a test fail. The existing expectations must stay.

The cancel cases all run through one assertion, and that assertion passes ClefType::Treble as a fixed argument. CancelCase holds only the two keys and the expected naturals, so a row cannot ask for another clef. A CancelPositions that ignored its clef argument would therefore pass every row. That matters because the naturals have to stand exactly where the old accidentals stood, and those places move with the clef.

The rows also lean towards sharps. E to D major drops part of a sharp key, but the only row that starts from a flat key with signs to cancel is E flat to C major, which cancels everything. If the partial rule were wrong for flats, or if a change from flats to sharps kept some flats uncancelled, no row would show it. The reverse direction, from sharps to flats, is already there as A to B flat major.

The opening comment names the functions that give positions and glyphs, but it says nothing of AccidentalCount or HasFlats. The closing test, NoKeyDrawsMoreThanSevenSigns, states only an upper bound, and an upper bound accepts a count that is too small. KeySigType defines its value as the number of sharps plus 8, with flats counted negative, so exact expectations for the fifteen valid keys follow directly from the enum. I walk from seven flats to seven sharps, compare the count with the distance from C major, and require the treble position list to have the same length.

HasFlats gets its check in the same loop, but only for keys that have signs. For C major the answer is probably false, yet no caller should need it, because there is no sign to choose. I would rather not fix a behaviour that the interface leaves open, so the loop skips that one comparison and still checks that C major has zero signs.

For the cancel cases I put the clef into CancelCase and let each row name it. A second parameterised suite for the other clefs would repeat the same assertion, and a defaulted clef would hide in the table which rows depend on treble. Combining all clefs with all keys is also possible, but the expected values would then have to be computed in the test, which risks repeating the same mistake as the code. Literal positions are easier to check against a printed stave. The five present rows keep their keys and their expected naturals.

Take B flat to C major under the bass clef. Today no row can express it, and a function that always used treble places would return 0 and -3 without any failure. With the new row the expected list is 2 and -1, which are the same places that B flat major's own flats have in the bass clef. E flat to F major under treble expects -3 and 1, because F major keeps the first flat at 0. The opposite change, F to E flat, expects an empty list, and E flat to D major expects all three flats to be cancelled.

The painting test uses gap 40 for both calls. It paints two flats and a single natural at x 0, so it shows neither the sharp symbol nor the spacing between naturals. It also cannot tell a step taken from the gap from a constant 40. I add D major in treble at gap 20 from the point 100, 200. Its positions are -4 and -1, so the sharps belong at 100, 170 and at 120, 200. A hard-coded step of 40 would put the second one at x 140 and fail.

For the naturals I use E to D major at gap 40 from the point 10, 100. The positions -5 and -2 give the heights 20 and 80, and the x values are 10 and 50. Starting from a point that is not zero also shows that the origin is added for naturals. I keep both gaps even, because half of an odd gap depends on how the code rounds, and these tests have no reason to fix that.

Only the tests change, so nothing that callers use is affected. The loop needs std::abs and std::size_t, which means including their standard headers. The opening comment should also mention the two functions that now have exact checks. The remark above the cancel rows has to explain the flat and clef cases too, since it serves as the key to reading the table.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure functions that place the signs of a key signature, without a song or a list.
  * AccidentalPositions and CancelPositions give staff steps for a key and clef, and Accidentals and
- * Naturals turn such steps into glyphs with page coordinates. Key types outside the known range
+ * Naturals turn such steps into glyphs with page coordinates. AccidentalCount and HasFlats tell how
+ * many signs a key has and of which kind. Key types outside the known range
  * are tried as well, so that damaged input cannot give an endless row of signs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "qscore/markings/keysigglyphs.h"
@@ -24,9 +27,26 @@
     EXPECT_TRUE(KeySigGlyphs::AccidentalPositions(KeySigType::CMajor, ClefType::Treble).empty());
 }
 
+TEST(KeySigGlyphs, CountAndKindFollowTheDistanceFromCMajor)
+{
+    // Key types are numbered by their sharps, with flats counted negative, and C major is in the
+    // middle. It has no signs, so only the other keys are asked for their kind.
+    for (int sharps = -7; sharps <= 7; ++sharps) {
+        const auto key = static_cast<KeySigType>(static_cast<int>(KeySigType::CMajor) + sharps);
+        const int count = std::abs(sharps);
+        EXPECT_EQ(KeySigGlyphs::AccidentalCount(key), count) << sharps;
+        EXPECT_EQ(KeySigGlyphs::AccidentalPositions(key, ClefType::Treble).size(), static_cast<std::size_t>(count))
+            << sharps;
+        if (sharps != 0) {
+            EXPECT_EQ(KeySigGlyphs::HasFlats(key), sharps < 0) << sharps;
+        }
+    }
+}
+
 struct CancelCase {
     KeySigType previous;
     KeySigType current;
+    ClefType clef;
     std::vector<int> naturals;
 };
 
@@ -37,18 +57,26 @@
     const auto& c = GetParam();
     // The current key comes first and the previous key second; swapped, the cases would test the
     // opposite change.
-    EXPECT_EQ(KeySigGlyphs::CancelPositions(c.current, c.previous, ClefType::Treble), c.naturals);
+    EXPECT_EQ(KeySigGlyphs::CancelPositions(c.current, c.previous, c.clef), c.naturals);
 }
 
 // E to D major drops the last two of four sharps, so only their places get naturals. D to E drops
 // none. From sharps to flats all the old sharps are cancelled, and from E flat to C major all
-// three flats.
-INSTANTIATE_TEST_SUITE_P(Keys, Cancel,
-                         ::testing::Values(CancelCase{KeySigType::EMajor, KeySigType::DMajor, {-5, -2}},
-                                           CancelCase{KeySigType::DMajor, KeySigType::EMajor, {}},
-                                           CancelCase{KeySigType::AMajor, KeySigType::BFlatMajor, {-4, -1, -5}},
-                                           CancelCase{KeySigType::EFlatMajor, KeySigType::CMajor, {0, -3, 1}},
-                                           CancelCase{KeySigType::CMajor, KeySigType::CMajor, {}}));
+// three flats. Flats follow the same rules: E flat to F keeps the first one, and D major cancels
+// them all. Under the other clefs the naturals stand where that clef puts the old accidentals.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, Cancel,
+    ::testing::Values(CancelCase{KeySigType::EMajor, KeySigType::DMajor, ClefType::Treble, {-5, -2}},
+                      CancelCase{KeySigType::DMajor, KeySigType::EMajor, ClefType::Treble, {}},
+                      CancelCase{KeySigType::AMajor, KeySigType::BFlatMajor, ClefType::Treble, {-4, -1, -5}},
+                      CancelCase{KeySigType::EFlatMajor, KeySigType::CMajor, ClefType::Treble, {0, -3, 1}},
+                      CancelCase{KeySigType::CMajor, KeySigType::CMajor, ClefType::Treble, {}},
+                      CancelCase{KeySigType::EFlatMajor, KeySigType::FMajor, ClefType::Treble, {-3, 1}},
+                      CancelCase{KeySigType::FMajor, KeySigType::EFlatMajor, ClefType::Treble, {}},
+                      CancelCase{KeySigType::EFlatMajor, KeySigType::DMajor, ClefType::Treble, {0, -3, 1}},
+                      CancelCase{KeySigType::BFlatMajor, KeySigType::CMajor, ClefType::Bass, {2, -1}},
+                      CancelCase{KeySigType::DMajor, KeySigType::GMajor, ClefType::Tenor, {-2}},
+                      CancelCase{KeySigType::GMajor, KeySigType::CMajor, ClefType::Drum, {0}}));
 
 TEST(KeySigGlyphs, SignsArePaintedOneStaffSpaceApart)
 {
@@ -58,6 +86,17 @@
     EXPECT_EQ(KeySigGlyphs::Accidentals(KeySigType::BFlatMajor, ClefType::Bass, {100, 200}, 40), expected);
     EXPECT_EQ(KeySigGlyphs::Naturals(KeySigType::CMajor, KeySigType::GMajor, ClefType::Treble, {0, 0}, 40),
               (std::vector<PlacedGlyph>{{SymbolIndex::NATURAL, {0, -60}}}));
+}
+
+TEST(KeySigGlyphs, PaintedSignsFollowTheGapAndTheOrigin)
+{
+    // Gap 20 makes half a gap 10: positions -4 and -1 give 200 - 3 * 10 = 170 and 200 + 0 = 200.
+    const std::vector<PlacedGlyph> sharps{{SymbolIndex::SHARP, {100, 170}}, {SymbolIndex::SHARP, {120, 200}}};
+    EXPECT_EQ(KeySigGlyphs::Accidentals(KeySigType::DMajor, ClefType::Treble, {100, 200}, 20), sharps);
+    // Gap 40 again: positions -5 and -2 give 100 - 4 * 20 = 20 and 100 - 20 = 80.
+    const std::vector<PlacedGlyph> naturals{{SymbolIndex::NATURAL, {10, 20}}, {SymbolIndex::NATURAL, {50, 80}}};
+    EXPECT_EQ(KeySigGlyphs::Naturals(KeySigType::DMajor, KeySigType::EMajor, ClefType::Treble, {10, 100}, 40),
+              naturals);
 }
 
 TEST(KeySigGlyphs, NoKeyDrawsMoreThanSevenSigns)
